Fixed system paths can end up outside the root in force. A root one character long, such as ".", is treated as "/", so lookups go to the real system. A host root with an unpaired surrogate is silently dropped, and one with a zero unit is cut there. A join that runs out of memory halfway can return part of a path. An uninstalled build could then use the installed kit without noticing. Keep the host's root unit for unit apart from trailing slashes, honour one-character roots, and give null when a join cannot be completed. Other results stay as they are.

The root folder exists so that an uninstalled build and the tests find their own copies of fixed system paths. That only works if a root, once chosen, is either honoured or the lookup fails. The present code has three places where neither happens: the caller receives a normal-looking path that points somewhere else. I treat them as one problem, because the result is the same each time.

The first place is the shortcut in QZCopyFixedSystemPathBody. It is meant for the root "/", where fixedPath needs no prefix, but it tests CFStringGetLength(root.get()) == 1. Every root of one character passes that test, not just the slash. The relative root "." is the natural example, since somebody staging files in the current directory may well write exactly that.

With the root "." and the fixed path "/Library/X", the present code sees length 1 and returns a copy of "/Library/X", which is the real system's file. Under the new comparison the units of "." differ from Units{'/'}, so the function goes on to the join. The base "." has no trailing slash to lose, the component loses its leading slash, and the result is "./Library/X". For the root "/" the comparison still succeeds and the copy of fixedPath is returned as before.

The second place is QZSetSystemRootBody, which converts the host's string with qz::toUTF8. That helper returns an empty string when the text holds an unpaired surrogate, and reports the failure only through an optional flag that this call does not pass. Here an empty string is also the mark for no host root. A root made of "/t" followed by the unit 0xD800 is therefore stored as if the host had passed null, and the next request falls through to the environment variable or to "/".

I could pass the flag and handle the failure, but QZSetSystemRoot returns void, so there is no way to tell the host about it. Ignoring the call would leave an older root in force, which is just as misleading. The better answer is to avoid the conversion. Strings already hold UTF-16 units, and the join works on those units as well, so UTF-8 is only a detour for the host's root. If hostRoot holds the units themselves, there is nothing left to fail except allocation.

A root with an unpaired surrogate still cannot name a file through a UTF-8 interface. What changes is where the failure appears: QZCopySystemRoot returns the root that the host set, and opening a path beneath it probably fails in the code that converts the path. That is much easier to diagnose than a kit loaded from the wrong folder. The same choice affects a root with a zero unit inside it. Today toUTF8 cuts the text at that unit, while the new code keeps all of it, so that difference belongs in the request too.

The third place is the join. It creates a mutable string and then calls CFStringAppendCharacters up to three times. The layer's exported functions keep exceptions inside, and a void function that runs out of memory simply does nothing more. The join therefore cannot notice that one of its appends did not happen, and it returns joined regardless.

Take the base "/opt/test" and the component "/Library/X". If the append of the base fails and the later appends succeed, the result is "/" followed by "Library/X", which is again the real system's path. If the last append fails, the result is "/opt/test/". This is rare, but it comes from the same gap: a result that looks complete and is not.

Checking the length after each append would catch this, at the cost of a check and a release of joined at every step. I prefer to collect the units in a std::vector first. An allocation failure there throws, and the guarded wrapper around the body turns it into null. The string is then made by a single CFStringCreateWithCharacters call, which gives either the whole path or, by the layer's convention, null. The vector also cleans up after itself, so no half-built object has to be released.

The joining rules must not move. An empty base gives the component untouched, so "/b" stays absolute; I return CFStringCreateCopy of the component there, which also means an empty base with an empty component never hands an empty vector's data pointer to the string layer. "a//" and "//b" still give "a/b". "/" and "b" give "/b", because the trimmed base already ends in a slash. A component made only of slashes adds nothing to a non-empty base, so "a" and "//" still give "a".

Once both sides use units, the slash trimming can be shared. At present withoutTrailingSlashes does it for std::string, and the join has its own loop for UniChar. Both stop before the last unit, so "///" becomes "/" either way. Changing the helper's type to Units lets the join use it too, and the rule is then written down once. Copying the base and component into vectors costs a little more than reading them in place, but paths are short and the code becomes simpler to check.

The environment variable still arrives as bytes, so it does need decoding. I keep secure_getenv and the order of precedence as they are, decode the value with qz::makeString, and return null when the handle is empty. The present code also ends in null for ill-formed text, since its final makeString gives an empty handle, so this is the same answer reached earlier. An unset or empty variable still leads to "/". The host's units are still copied out under rootLock and worked on after it is released.

Callers with ordinary roots should see no difference. The keyword tool sets its staging root at start-up and then asks for the kit bundle path, and that root is probably an absolute path of many characters. The new tests should pin the roots "." and "r" with a fixed path, expecting "./Library/X" and "r/Library/X", and a host root with an unpaired surrogate, whose units QZCopySystemRoot must return unchanged. They should also confirm that "//" as a root still leaves the fixed path as it is, and that null still forgets the host's root. The allocation failure is hard to provoke without a hook in the allocator, so I would leave that case to review of the code.

@@ -4,28 +4,46 @@
  * in force, and the result is joined there, so a change to the root or to joining reaches the
  * bundle path too. The root is computed afresh on each request; what persists between calls is the
  * host's choice, shared under a lock. A host that sets a root must do so before paths are asked
- * for, as strings already handed out don't change.
+ * for, as strings already handed out don't change. Roots and joined paths are handled as UTF-16
+ * units, the form in which strings hold them, so a root set by the host is not lost in a
+ * conversion. A path that can't be built under its root is given as null, not as some other path.
  */
 #include "Paths.h"
 
 #include "Guarded_p.h"
 #include "corefoundation/CFRef.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
-#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A path as the UTF-16 units of its string, taken as they are: unpaired surrogates and zero units
+// are kept.
+using Units = std::vector<UniChar>;
+
 std::mutex rootLock;
-std::string hostRoot;  // empty: not set by the host
+Units hostRoot;  // empty: not set by the host
 
-// "/opt/test//" becomes "/opt/test", while "///" stops at "/" because the last character is never
+Units unitsOf(CFStringRef path) {
+  const UniChar *units = CFStringGetCharactersPtr(path);
+  return Units(units, units + CFStringGetLength(path));
+}
+
+// The string is made in one step, so it holds the whole path or is null. Owned by the caller.
+CFStringRef createString(const Units &path) {
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, path.data(),
+                                      static_cast<CFIndex>(path.size()));
+}
+
+// "/opt/test//" becomes "/opt/test", while "///" stops at "/" because the last unit is never
 // removed.
-std::string withoutTrailingSlashes(std::string path) {
+Units withoutTrailingSlashes(Units path) {
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
   }
@@ -62,45 +80,38 @@
   if (base == nullptr || component == nullptr) {
     return nullptr;
   }
-  const CFIndex baseLength = CFStringGetLength(base);
-  const CFIndex componentLength = CFStringGetLength(component);
-  const UniChar *baseUnits = CFStringGetCharactersPtr(base);
-  const UniChar *componentUnits = CFStringGetCharactersPtr(component);
-  CFIndex baseEnd = baseLength;
-  while (baseEnd > 1 && baseUnits[baseEnd - 1] == '/') {
-    --baseEnd;
+  // The path grows in a vector, where an exhausted heap throws and so gives null. Appending to a
+  // mutable string would pass over the failure and leave a piece of the path out.
+  Units joined = withoutTrailingSlashes(unitsOf(base));
+  if (joined.empty()) {
+    // Leading slashes go only when there is a base to join to: an empty base with "/b" stays the
+    // absolute "/b".
+    return CFStringCreateCopy(kCFAllocatorDefault, component);
   }
-  CFIndex componentStart = 0;
-  // Leading slashes go only when there is a base to join to: an empty base with "/b" stays the
-  // absolute "/b".
-  while (baseEnd > 0 && componentStart < componentLength && componentUnits[componentStart] == '/') {
-    ++componentStart;
-  }
-  CFMutableStringRef joined = CFStringCreateMutable(kCFAllocatorDefault, 0);
-  CFStringAppendCharacters(joined, baseUnits, baseEnd);
-  if (componentStart < componentLength) {
+  const Units tail = unitsOf(component);
+  const auto tailStart =
+      std::find_if(tail.begin(), tail.end(), [](UniChar unit) { return unit != '/'; });
+  if (tailStart != tail.end()) {
     // After the trimming above, a base still ending in '/' is the bare "/", so "/" and "b" give
     // "/b" with no second slash.
-    if (baseEnd > 0 && baseUnits[baseEnd - 1] != '/') {
-      const UniChar slash = '/';
-      CFStringAppendCharacters(joined, &slash, 1);
+    if (joined.back() != '/') {
+      joined.push_back('/');
     }
-    CFStringAppendCharacters(joined, componentUnits + componentStart,
-                             componentLength - componentStart);
+    joined.insert(joined.end(), tailStart, tail.end());
   }
-  return joined;
+  return createString(joined);
 }
 
 static void QZSetSystemRootBody(CFStringRef root) {
-  // Converted before the lock is taken, which is then held just for the move. Null becomes the
-  // empty string, the mark for no host root.
-  std::string text = root != nullptr ? qz::toUTF8(root) : std::string();
+  // Copied before the lock is taken, which is then held just for the move. Null becomes the empty
+  // list of units, the mark for no host root; only an empty string shares that mark.
+  Units units = root != nullptr ? unitsOf(root) : Units();
   const std::lock_guard<std::mutex> guard(rootLock);
-  hostRoot = std::move(text);
+  hostRoot = std::move(units);
 }
 
 static CFStringRef QZCopySystemRootBody(void) {
-  std::string root;
+  Units root;
   {
     const std::lock_guard<std::mutex> guard(rootLock);
     root = hostRoot;
@@ -109,14 +120,20 @@
     // secure_getenv: a set-user-id or otherwise privileged host is never
     // relocated by its caller's environment.
     const char *fromEnvironment = ::secure_getenv(QZ_ROOT_ENV);
-    if (fromEnvironment != nullptr) {
-      root = fromEnvironment;
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+      const auto text = qz::makeString(fromEnvironment);
+      if (!text) {
+        // Ill-formed UTF-8: a root was named but can't be used, so there is none to give. "/"
+        // would send the lookups to the real system.
+        return nullptr;
+      }
+      root = unitsOf(text.get());
     }
   }
   if (root.empty()) {
-    root = "/";
+    root.push_back('/');
   }
-  return qz::makeString(withoutTrailingSlashes(root)).release();
+  return createString(withoutTrailingSlashes(std::move(root)));
 }
 
 static CFStringRef QZCopyFixedSystemPathBody(CFStringRef fixedPath) {
@@ -127,7 +144,9 @@
   if (!root) {
     return nullptr;
   }
-  if (CFStringGetLength(root.get()) == 1) {
+  // Only "/" itself leaves fixedPath as it is. Other roots of one unit are joined like any root:
+  // "." and "/Library/X" give "./Library/X".
+  if (unitsOf(root.get()) == Units{'/'}) {
     return CFStringCreateCopy(kCFAllocatorDefault, fixedPath);
   }
   // The join drops the leading '/' of fixedPath: "/opt/test" and "/Library/X" give
